At detail 2 the vector pictures of the page footer draw an arc between the excitation and displacement vectors, but nothing names the angle, so a help text that speaks of φ has no letter to point at. Let callers pass detail 3 to get a φ beside the arc that moves with the vectors and stays off the dashed horizontal axis. The pictures at details 0 to 2 must not change.

Today `vector_picture` finishes with a single test: from `detail >= 2` upwards it calls `draw_arc_arrow` with radius 12, starting at `theta - lag` and sweeping `lag`. The excitation and the displacement get their labels, but the arc gets none. A caller that passes 3 gets exactly what 2 gives, so the next level is free to carry the letter. The callers I know of pass 1 or 2 directly, or hand on a `detail` of their own. I still have to check that no help page already passes more than 2.

I do not want to put the letter into detail 2, because existing pages and any stored pictures of them would then change. A separate level keeps the choice with the caller. The arc and its letter belong together, so I move the arc into a small helper, `lag_arc`, which takes a flag for the letter. The arc call keeps the same arguments, so detail 2 draws the same arc as before.

The letter has to turn with the vectors, and `tip_of` already converts a radius and an angle into screen coordinates, including `screen_aspect`. I use it with the angle `theta - lag / 2`, halfway between the vectors, and radius 20, which is outside the arc's 12. The small 8 x 8 Greek letter fits there better than the 10 x 10 one. `draw_greek` starts its dots one pixel right of and below the given point, so subtracting 5 from each coordinate centres the glyph. Take `theta` at a quarter turn with an aspect of 1.4. The halfway angle is about 1.071, and its point is (cx + 13, cy - 17). At detail 3 the letter is then drawn from (cx + 8, cy - 22), where the present code draws only the arc.

The awkward case is a halfway angle close to the horizontal, because the dashed axis would run through the letter. With `theta` at about 0.524 the point is (cx + 27, cy), and a centred letter would cover rows cy - 4 to cy + 3. I therefore hold it on the side where its point lies: it covers rows cy - 8 to cy - 1 above the axis, or starts at cy + 1 below it. The price is a small jump when the letter changes sides. A dashed projection line can still pass through it at some angles, and I accept that, since avoiding those lines too would make the letter wander. Vertically the letter stays within 24 rows of `cy`, closer than the thick arrows at cy + 26 and cy + 32, so it should not leave traces between frames.

A test should compare the pictures at details 2 and 3 for the same frame and find that they differ only in the letter's cells, one for each vector picture. It should also take a frame with the halfway angle near the horizontal and check that row `cy` is the same at both levels.

@@ -86,6 +86,30 @@
     // Screen rows grow downwards, so the sine is subtracted. screen_aspect widens the horizontal
     // part to make the tip's path look round. At a quarter turn, radius 26 gives (cx, cy - 26).
     return {cx + to_pixel(radius * std::cos(angle) * screen_aspect), cy - to_pixel(radius * std::sin(angle))};
+}
+
+// The arc of the lag around (cx, cy), from the displacement's vector to the excitation's, and with
+// the letter flag (detail 3) a phi beside it.
+void lag_arc(int cx, int cy, double theta, bool letter) {
+    constexpr int16_t arc_radius = 12;
+    // The letter's centre turns on a wider circle than the arc, halfway between the two vectors.
+    constexpr int letter_radius = 20;
+    // The arc starts at the displacement's vector and spans the lag, so it ends at the
+    // excitation's vector.
+    draw_arc_arrow(1, to_pixel(cx), to_pixel(cy), arc_radius, theta - lag, lag, screen_aspect, 15);
+    if (!letter) return;
+    const Tip middle = tip_of(cx, cy, letter_radius, theta - lag / 2);
+    // draw_greek puts the 8 x 8 dots at x + 1 to x + 8 and y + 1 to y + 8, so 5 less centres them.
+    const int x = middle.x - 5;
+    int y = middle.y - 5;
+    // Near the horizontal the dashed axis would run through the letter: it is held wholly above
+    // the axis or wholly below it, on the side where its centre lies.
+    if (middle.y <= cy) {
+        if (y > cy - 9) y = cy - 9;
+    } else if (y < cy) {
+        y = cy;
+    }
+    toolkit::draw_greek("f", 1, to_pixel(x), to_pixel(y), 8, 15);
 }
 
 // The rotating vectors of the excitation (angle theta) and the displacement (theta - lag) around
@@ -114,9 +138,8 @@
         place_vector_label("F", to_pixel(cx), to_pixel(cy), to_pixel(excitation.x), to_pixel(excitation.y), 12);
     }
     place_vector_label("x", to_pixel(cx), to_pixel(cy), to_pixel(displacement.x), to_pixel(displacement.y), 14);
-    // The arc starts at the displacement's vector and spans the lag, so it ends at the
-    // excitation's vector.
-    if (detail >= 2) draw_arc_arrow(1, to_pixel(cx), to_pixel(cy), 12, theta - lag, lag, screen_aspect, 15);
+    // Detail 2 adds the arc of the lag, detail 3 also its letter.
+    if (detail >= 2) lag_arc(cx, cy, theta, detail >= 3);
 }
 
 // "F = Fo cos(θ) = Fo cos(pt)" over the force-excited oscillator, "ξ = ξo cos(pt)" over the other.
